The boot-timing tests check that each printed total is the running sum of the printed deltas, but they do not check that either number is the time that really passed. Output reading 0.0 ms at every mark, or a clock scaled to the wrong unit, satisfies that check. Please add coverage with real, known waits: a wait between two marks has to show up in milliseconds in the later mark's delta, a wait before the first mark must not be counted, and the final total must not exceed what the run could have taken. The existing checks stay in force.

The loop in the existing boot-timing test does two things for each mark. It requires a delta of at least 0.0, and it requires the total to lie near the sum of the deltas so far, with a tolerance of 0.05 ms per printed value. The lines just above the loop require the first mark to print 0.0. All of these checks compare the printed numbers with zero or with each other, and none compares them with a clock outside the code under test.

That leaves a real gap, because timing lines are useful only if their numbers are true. Suppose launcher_boot_timing_mark divides by the wrong factor and prints seconds in the milliseconds column. Marks that follow each other closely then print 0.0 and 0.0, the sum is 0.0, and EXPECT_NEAR is satisfied. A function that prints constant zeros passes in the same way. The function's header promises the time since the previous mark and since the first, in ms, so a test can hold it to that.

The natural way is to let a known amount of time pass inside the child process and to look for it in the output. The child waits 50 ms, marks "first", waits 80 ms, marks "second", waits 20 ms and marks "third". I choose different lengths so that a delta taken over the wrong interval is more likely to be noticed. The waits go in a test of their own rather than into three_marks, because that function serves a table of switch settings. Waiting there would slow every row, including the rows where timing is off and there is nothing to measure.

The bounds need care, since a test about time easily becomes unreliable. A sleep lasts at least as long as requested but may last much longer on a busy machine, so each wait gives only a lower bound for its delta. A fixed upper bound such as 100 ms would fail under load for no fault of the code. Instead, the parent reads steady_clock before and after run_child, which forks the child and waits for it to finish. The time between the marks lies inside that interval, so the measured length is an upper bound that grows with any delay.

The upper bound can be tighter still. The 50 ms before the first mark belongs to the parent's interval but must not belong to the total, so the last total may be at most the elapsed time less 50 ms. I allow 1 ms of slack on all three bounds. Printed values are rounded to 0.1 ms, and the launcher's high-resolution clock is probably not the same clock as steady_clock, so tiny differences in rate are possible. The slack is far smaller than the shortest wait, so it hides no error of unit.

Take correct output of 0.0, 80.2 and 20.1 for the deltas, with a final total of 100.3. If the parent measures 153 ms, the checks are 80.2 against 79, 20.1 against 19, and 100.3 against 104, and all of them hold. Now take the same run with seconds printed as milliseconds: the deltas become 0.0, 0.1 and 0.0, with a total of 0.1. The present loop accepts those numbers, because 0.1 is exactly their sum. The new lower bound rejects them, because 0.1 is less than 79.

The initial 50 ms wait also sharpens the rule that the first mark starts the clock. If the clock started earlier, for instance when the process starts, a first mark made at once could still round to 0.0. After a wait of 50 ms it would print about 50, and the check for 0.0 would fail.

The new test needs the running-sum check as well, so that the totals stay tied to the deltas when these are well above zero. I prefer to move the loop into expect_running_sums and call it from both tests rather than keep two copies of the tolerance formula. The expectations, the tolerance and the mark number in the failure message are carried over unchanged, so the existing table loses nothing. Beyond that, the file needs only the chrono and thread headers, and the extra cost is about 150 ms for one child process.

@@ -3,10 +3,12 @@
 // processes (timing is decided once per process) and the text lookup.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/launcher_boot_timing.h"
@@ -155,6 +157,18 @@
     return marks;
 }
 
+// Expects every total to be the sum of the deltas up to it.
+void expect_running_sums(const std::vector<Mark> &marks)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < marks.size(); i++) {
+        EXPECT_GE(marks[i].delta, 0.0);
+        sum += marks[i].delta;
+        // Each printed value is rounded to 0.1 ms on its own.
+        EXPECT_NEAR(marks[i].total, sum, 0.05 * static_cast<double>(i + 1) + 1e-9) << "mark " << i;
+    }
+}
+
 int three_marks()
 {
     launcher_boot_timing_mark("tvu:run_window:enter");
@@ -200,14 +214,36 @@
         // The first mark starts the clock.
         EXPECT_EQ(marks[0].delta, 0.0);
         EXPECT_EQ(marks[0].total, 0.0);
-        double sum = 0.0;
-        for (size_t i = 0; i < marks.size(); i++) {
-            EXPECT_GE(marks[i].delta, 0.0);
-            sum += marks[i].delta;
-            // Each printed value is rounded to 0.1 ms on its own.
-            EXPECT_NEAR(marks[i].total, sum, 0.05 * static_cast<double>(i + 1) + 1e-9) << "mark " << i;
-        }
-    }
+        expect_running_sums(marks);
+    }
+}
+
+TEST(LauncherBootTiming, TheTimesAreTheMillisecondsPassedSinceTheMarks)
+{
+    auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    auto start = std::chrono::steady_clock::now();
+    testsupport::ChildRun run =
+        testsupport::run_child({{"ZAZ_BOOT_TIMING", "1"}, {"PSX_LAUNCHER_BOOT_TIMING", nullptr}}, [&] {
+            pause(50);  // before the clock starts: counted nowhere
+            launcher_boot_timing_mark("first");
+            pause(80);
+            launcher_boot_timing_mark("second");
+            pause(20);
+            launcher_boot_timing_mark("third");
+            return 0;
+        });
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(run.exit_code, 0);
+    std::vector<Mark> marks = parse_marks(run.err);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].delta, 0.0);
+    EXPECT_EQ(marks[0].total, 0.0);
+    // A pause may last longer than asked, so only the whole run as measured here bounds the times from above.
+    const double slack = 1.0;  // ms, for the rounding and the two clocks
+    EXPECT_GE(marks[1].delta, 80.0 - slack);
+    EXPECT_GE(marks[2].delta, 20.0 - slack);
+    EXPECT_LE(marks[2].total, elapsed.count() - 50.0 + slack);
+    expect_running_sums(marks);
 }
 
 TEST(LauncherBootTiming, TheDecisionIsTakenOnceAtTheFirstMark)
